The supply truck's parts do not fit together. The cab and the bed hover slightly above the chassis, leaving an open slit along the truck. The tyres cut up into the underside of the cab and the bed, and sideways into the chassis.

The cab and bed should rest on the chassis, and the tyres should clear the chassis and the bodywork while still standing on the ground. The load must stay seated on the bed. A slightly taller truck with a narrower chassis is fine, but overall length and width should not change. The stated size should match the model.

The truck mesh is a pile of boxes and cylinders, each placed by the centre of the part. Whether two parts touch therefore depends on a sum nobody wrote down: one centre plus half a height against another centre minus half a height. When I do those sums for the parts between the wheels and the load, they do not agree.

The chassis is 0.35 high and centred at y 0.75, so its top lies at 0.925. The cab is 1.6 high and centred at 1.75, and the bed is 0.5 high and centred at 1.2, so both undersides lie at 0.95. That leaves 0.025 of air between the chassis and everything it should carry. The bumper covers the seam at the front, but nothing covers it along the sides, so the body is not attached to the frame there.

The wheels have the opposite problem. A tyre has radius 0.55 and its centre at y 0.55, so it reaches up to 1.1, which is 0.15 above the underside of the cab and the bed. It is 0.45 wide and centred at x 1.15, so it spans 0.925 to 1.375. The bodywork reaches out to 1.2 and the chassis to 1.1, so the inner part of each tyre is buried in both. All three axles lie under the cab or the bed, so this holds for all six wheels.

The cause is the same in both cases: the height of the bodywork is not tied to the height of the tyres or to the top of the chassis. Raising the chassis top by 0.025 would close the slit and leave the tyres inside the body. Lifting the cab and bed alone would clear the tyres and widen the slit. The heights have to be settled together, starting from the wheels.

So I let the tyre decide. The underside of the bodywork becomes the tyre's diameter plus a clearance of 0.05, which is 1.15. The chassis keeps its bottom at 0.575 and now reaches up to exactly that height, so it is 0.575 thick and the cab and bed sit on it. For the width I use the hubs: they are 0.5 long, so their inner ends lie at x 0.9, and a chassis 1.8 wide meets them there. The tyre's inner face at 0.925 then stays clear of the frame, and the hub bridges the small distance.

I considered smaller tyres or wheels moved further out. Smaller tyres would also need new wheel centres to stay on the ground, and they would make the truck look less like a lorry. Moving the wheels out would widen the truck and still leave the tyre tops too high wherever they overlap the body. Raising the body by 0.2 changes the silhouette least, and it keeps the wheels exactly where they are.

Everything above the seam has to rise by the same 0.2, or I only move the fault upwards. The covered load and both crates currently have their undersides at 1.45, which is exactly the bed's top, and that contact must survive. The windscreen and the roof trim belong to the top of the cab, and the bumper belongs to its lower edge. If I express each of these relative to the surface it belongs to, the old offsets stay: the windscreen's centre is 0.4 below the cab's top, the trim's centre 0.05 above it, and the bumper's centre 0.1 above the underside of the body.

To keep the same mistake from returning, I want the parts that rest on something to be placed by their underside. A small local helper that takes the bottom height and the box size, and works out the centre itself, makes the contact readable in the call: the cab starts at the body's underside, the crates start at the bed's top. The windscreen, bumper and trim are fixed to a face instead of standing on one, so they keep being placed by their centres.

Two worked examples show the difference. For the bed, the present lines give a y range of 0.95 to 1.45 over a chassis ending at 0.925; the new lines give 1.15 to 1.65 over a chassis ending at 1.15. For the larger crate, 0.8 high, the range goes from 1.45 to 2.25 now to 1.65 to 2.45, so it still stands on the bed. A tyre covers 0 to 1.1 in both cases, but now it ends 0.05 below the body instead of 0.15 inside it.

The outline changes only in height. The roof trim's top goes from 2.675 to 2.875. Lengthwise the mesh still runs from the chassis end at z -3.1 to the bumper's front at 3.2, and the hub ends still set the width at 1.4 on either side. That also shows that the comment above the mesh is off: it says about 6.5 long and 2.6 wide, while the parts add up to 6.3 and 2.8. I correct it along with the height. The glass comment about z 3.05 and 3.085 stays true, because no part moves along z.

One relation is not guaranteed by the derived numbers. The hubs only carry the chassis if its bottom lies below the top of a hub, which is 0.55 plus 0.25, or 0.8. With 0.575 this holds, but a later change to the tyre radius could break it without anyone noticing, so a compile-time check is worthwhile. Contact with exactly shared faces is not a concern, since the load already sits on the bed that way and the shared area is hidden inside the model.

A test can go through BuildSupplyTruck and read the mesh from the truck's "Model" child. It should pin the bounds with a small tolerance: y from 0 to 2.875, x from -1.4 to 1.4 and z from -3.1 to 3.2. Sorting the vertices by part colour gives a sharper check, namely that the highest tyre vertex lies below the lowest bed vertex and that the lowest tarp vertex equals the highest bed vertex. The battlefield scene builds the truck through that same call, so it gets the corrected model without any change of its own.

@@ -29,33 +29,62 @@
 constexpr Color kTarp = Color::Hex(0x8A9A4E);
 constexpr Color kCrate = Color::Hex(0xA0703C);
 
+// Truck measures shared by several parts, with the ground at y 0. The heights build up from the
+// wheels: the bodywork clears the tyres, the chassis reaches up to the bodywork, and the load
+// stands on the bed.
+constexpr float kTyreRadius = 0.55f;
+constexpr float kTyreWidth = 0.45f;
+constexpr float kHubRadius = 0.25f;
+constexpr float kHubWidth = 0.5f;
+constexpr float kWheelX = 1.15f;         // wheel centres, to either side
+constexpr float kTyreClearance = 0.05f;  // between the tyres and the bodywork above them
+constexpr float kChassisBottom = 0.575f;
+constexpr float kChassisWidth = 2 * kWheelX - kHubWidth;         // 1.8: its sides meet the hubs
+constexpr float kBodyBottom = 2 * kTyreRadius + kTyreClearance;  // 1.15: under the cab and the bed
+constexpr float kCabHeight = 1.6f;
+constexpr float kCabTop = kBodyBottom + kCabHeight;
+constexpr float kBedHeight = 0.5f;
+constexpr float kBedTop = kBodyBottom + kBedHeight;
+static_assert(kChassisBottom < kTyreRadius + kHubRadius, "the hubs must reach the chassis sides");
+
 // Camera priorities: the player camera is 10, the free look 11, the nuke 12.
 constexpr int kTruckCameraPriority = 14;
 
-// About 6.5 long along +z, 2.6 wide, cab in front.
+// Adds a box standing on the height `bottom`, centred on `x` and `z`: a part that rests on another
+// is placed by the surface under it, so the two meet whatever their heights are.
+void AddBoxOn(MeshBuilder& b, float bottom, float x, float z, Vector3 size, Color color) {
+  b.Add(*MeshFactory::Box(size), {x, bottom + size.y * 0.5f, z}, Quaternion::identity(), Vector3::one(), color);
+}
+
+// About 6.3 long along +z, 2.8 wide over the hubs and 2.9 tall, cab in front.
 std::shared_ptr<Mesh> TruckMesh() {
   static std::shared_ptr<Mesh> mesh = [] {
     const Quaternion id = Quaternion::identity();
     const Vector3 one = Vector3::one();
     MeshBuilder b;
-    b.Add(*MeshFactory::Box({2.2f, 0.35f, 6.2f}), {0, 0.75f, 0}, id, one, kCabTrim);      // chassis
-    b.Add(*MeshFactory::Box({2.4f, 1.6f, 1.9f}), {0, 1.75f, 2.1f}, id, one, kCabBlue);    // cab
+    // The chassis fills the height up to the bodywork, so the cab and the bed rest on it.
+    const float chassisHeight = kBodyBottom - kChassisBottom;
+    AddBoxOn(b, kChassisBottom, 0, 0, {kChassisWidth, chassisHeight, 6.2f}, kCabTrim);  // chassis
+    AddBoxOn(b, kBodyBottom, 0, 2.1f, {2.4f, kCabHeight, 1.9f}, kCabBlue);              // cab
     // The cab's front face lies at z 2.1 + 0.95 = 3.05; glass 0.05 thick centred on 3.06 reaches
     // 3.085, so it stands out from the cab instead of being buried in it.
-    b.Add(*MeshFactory::Box({2.0f, 0.7f, 0.05f}), {0, 2.15f, 3.06f}, id, one, kGlass);    // windscreen
-    b.Add(*MeshFactory::Box({2.45f, 0.3f, 0.2f}), {0, 1.05f, 3.1f}, id, one, kCabTrim);   // bumper
-    b.Add(*MeshFactory::Box({2.5f, 0.15f, 2.0f}), {0, 2.6f, 2.1f}, id, one, kCabTrim);    // roof trim
-    b.Add(*MeshFactory::Box({2.4f, 0.5f, 4.0f}), {0, 1.2f, -1.0f}, id, one, kBed);        // bed
-    b.Add(*MeshFactory::Box({2.2f, 1.1f, 2.2f}), {0, 2.0f, -1.6f}, id, one, kTarp);       // covered load
-    b.Add(*MeshFactory::Box({0.9f, 0.8f, 0.9f}), {0.55f, 1.85f, 0.3f}, id, one, kCrate);  // crates
-    b.Add(*MeshFactory::Box({0.8f, 0.7f, 0.8f}), {-0.5f, 1.8f, 0.35f}, id, one, kCrate);
+    b.Add(*MeshFactory::Box({2.0f, 0.7f, 0.05f}), {0, kCabTop - 0.4f, 3.06f}, id, one, kGlass);  // windscreen
+    // The bumper spans the seam between the chassis and the cab.
+    b.Add(*MeshFactory::Box({2.45f, 0.3f, 0.2f}), {0, kBodyBottom + 0.1f, 3.1f}, id, one, kCabTrim);  // bumper
+    // The trim is sunk a little into the cab's top.
+    b.Add(*MeshFactory::Box({2.5f, 0.15f, 2.0f}), {0, kCabTop + 0.05f, 2.1f}, id, one, kCabTrim);  // roof trim
+    AddBoxOn(b, kBodyBottom, 0, -1.0f, {2.4f, kBedHeight, 4.0f}, kBed);  // bed
+    AddBoxOn(b, kBedTop, 0, -1.6f, {2.2f, 1.1f, 2.2f}, kTarp);           // covered load
+    AddBoxOn(b, kBedTop, 0.55f, 0.3f, {0.9f, 0.8f, 0.9f}, kCrate);       // crates
+    AddBoxOn(b, kBedTop, -0.5f, 0.35f, {0.8f, 0.7f, 0.8f}, kCrate);
     // Cylinders are built upright along y, and this quarter turn lays them along x. Wheel centres
-    // sit at 0.55, the tyre radius, so the tyres just touch y 0.
+    // sit at the tyre radius, so the tyres just touch y 0. The hubs are longer than the tyres are
+    // wide: their inner ends meet the chassis sides while the tyres stay clear of them.
     const Quaternion axle = Quaternion::Euler({0, 0, 90});
     for (float z : {2.1f, -0.6f, -2.2f})
-      for (float x : {-1.15f, 1.15f}) {
-        b.Add(*MeshFactory::Cylinder(0.55f, 0.45f, 14), {x, 0.55f, z}, axle, one, kTyre);
-        b.Add(*MeshFactory::Cylinder(0.25f, 0.5f, 10), {x, 0.55f, z}, axle, one, kHub);
+      for (float x : {-kWheelX, kWheelX}) {
+        b.Add(*MeshFactory::Cylinder(kTyreRadius, kTyreWidth, 14), {x, kTyreRadius, z}, axle, one, kTyre);
+        b.Add(*MeshFactory::Cylinder(kHubRadius, kHubWidth, 10), {x, kTyreRadius, z}, axle, one, kHub);
       }
     return b.Build("supply_truck");
   }();
